The binding walk lets several broken controls pass. A slider that answers a host change by writing a different value back passes, because it agrees with the parameter it has just altered. A slider's own move is tried in one direction only. After a press in a radio group, the other switches may stay lit. No check notices whether the host hears of a user's move, or whether the change gestures around it are balanced. Please have the walk report these as faults for sliders, switches and radio groups, and keep the present fault texts for the faults it already finds.

The checks work in two directions. First they announce a value as a host would and read the control. Then they move the control as a user would and read the parameter. Both halves compare only the two ends of the binding at one moment, and that leaves room for controls that are wrong in ways a user or a host notices at once.

The clearest gap is in checkSlider. After announce, it compares s.getValue() with realOf (p), which is the parameter as it stands after the control has reacted. Nothing compares the parameter with the value the host sent. If the control writes something else back while it follows, both sides carry the altered value and the comparison succeeds.

Take a float parameter with a linear range of 0 to 10. twoValues gives real values of about 2 and 8. Suppose a slider rounds each host value to a multiple of 5, writes the result back, and ignores announcements that its own writes cause. The host sends 2, and both the parameter and the slider end at 0. The host sends 8, and both end at 10. The difference is zero both times, so the present lines accept the slider although automation on it is ruined. With the new lines, the first announcement already fails, because the parameter holds 0 where the host sent 2 and the tolerance is 0.001.

The second half of checkSlider moves the slider only to the first target. A control that caps what it writes at 5 therefore passes, since a move to 2 is written correctly. I make the user's half run over the same two targets as the host's half. The host loop ends at the second target, so the move to the first is a real change, and so is the move back. The move to 8 then leaves the parameter at 5, and the existing text about moving the control reports it.

After each of those moves I also read the slider again. The parameter's change comes back to the control through its listener, and a control that jumps elsewhere at that point is broken even if the parameter is right. checkSwitch gets the same reading of the button's own state after it is switched off and on. There the two moves become one loop that keeps the present order, off and then on, and both present texts.

The radio group has a gap that is easier to see on screen. After a press, only the parameter's value is read. With three switches and k equal to 2, the parameter is first set to 0, so switch 0 is lit. If pressing switch 2 writes 2 but leaves switch 0 lit, roundToInt (realOf (p)) is 2 and the present lines are satisfied with two lit switches. The new lines compare every switch with the pressed one and report that switch 0 is on after the press of switch 2.

The loop that follows the host already makes this comparison for each announced value. I move it into a small helper, wrongSwitch, that returns the first switch in the wrong state as text, and both directions use it. The text for the host direction stays "after the value", the value, then the switch and its state, so a fault found today reads as it does today.

The last gap concerns the host. p.getValue() shows only that the value arrived in the parameter. A control that calls setValue on the parameter directly, and not setValueNotifyingHost, passes every present check, yet a host would never record the move as automation. A small listener on the parameter settles this. HostListener registers itself when built and removes itself when destroyed, so one instance covers exactly one user move and needs no reset between moves.

It keeps three things: whether a value was announced, the last value announced, and the balance of gesture starts and ends. I compare the last announced value with the parameter in real units, after convertFrom0to1. As far as I know, setValueNotifyingHost passes on the number it was given, which need not be the snapped one, so comparing raw normalised values could fail on integer parameters for no good reason. Only the last value counts, because a press in a radio group may cause more than one announcement on its way to the final state.

For gestures I ask only that those opened during a move are closed again. It is tempting to demand that every move sits inside a gesture, but the slider attachment promises one gesture per drag, and setValue on the slider is no drag. Opening a drag here with a ScopedDragNotification would go further, but panels also report knob presses to the XMod editor. A simulated drag might change what that editor shows in the middle of the walk, and that would have to be checked first. A move that leaves a gesture open is a fault in any case, since a host may treat the parameter as still held by the user.

I considered putting the comparison with the host's value inside announce itself. announce also prepares the start value before each radio press and restores the default at the end, and neither place is a check, so a separate helper, checkKept, is clearer. The tolerance moves from checkSlider into toleranceOf, because checkKept and HostListener need the same fraction of the span. The formula does not change.

The order within each check matters, because only the first fault comes back. I keep the existing comparison ahead of the new ones within each step, so a fault that it finds at that step gives the same text as before. New texts appear only where the present lines find nothing at that step. The signatures used by PanelBindingWalkTest do not change, and it still gets an empty string for a sound control.

The panels as they stand should satisfy all of this. The slider attachment is documented to move the slider without writing back and to write every value the user produces. A parameter change made on the message thread is delivered to its follower at once, so reading the control immediately after a user's move is as fair as reading it after a host's move. For the push switches I infer the same from the host loop, which already requires exactly one lit switch right after each value.

A test of the walker itself should pin down one deliberately broken control for each new fault. Useful cases are a slider that rounds and writes back, one that caps what it writes, a pair of switches that do not release each other, a button that writes with setValue alone, and one that begins a gesture without ending it. Each should give a non-empty text, and a soundly bound control of each kind should give an empty one.

@@ -4,7 +4,9 @@
  * parameter's group, picks a check by the group's size and the control's type, and then moves the
  * parameter as a host would and moves the controls as a user would. Every check reads a control
  * right after its change, so a control that follows only later, through the message loop, is
- * reported as a fault. Each check returns its first fault as text, empty when none.
+ * reported as a fault. A control that follows must leave the parameter at the host's value, and a
+ * control that is moved must keep its new state, tell the host and close every gesture it opens.
+ * Each check returns its first fault as text, empty when none.
  */
 #include "PanelWalker.h"
 
@@ -46,6 +48,69 @@
 }
 
 float realOf (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+/** How far apart two real values of the parameter may lie and still count as the same. */
+double toleranceOf (juce::RangedAudioParameter& p)
+{
+    const auto range = p.getNormalisableRange();
+    // Tolerance is a fraction of the span: for a range of 0 to 20000 a control may be 2 away.
+    return 1.0e-4 * (range.end - range.start);
+}
+
+/** Checks that the parameter still holds the value just announced: a control that answers the host
+    by writing another value agrees with the parameter, but has overruled the host. */
+juce::String checkKept (juce::RangedAudioParameter& p, float announced)
+{
+    const auto want = p.convertFrom0to1 (announced);
+    if (std::abs ((double) realOf (p) - (double) want) > toleranceOf (p))
+        return "the control moves the parameter away from the host's value (host " + juce::String (want)
+               + ", parameter " + juce::String (realOf (p)) + ")";
+
+    return {};
+}
+
+/** Hears one parameter as a host does, from its construction to its destruction. One is built for
+    each move of a control, so what it has heard belongs to that move. */
+class HostListener : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostListener (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostListener() override { parameter.removeListener (this); }
+
+    /** What is wrong with the move as the host heard it; empty when nothing is. */
+    juce::String fault() const
+    {
+        if (! told)
+            return "the host is not told of the control's move";
+
+        // Compared as real values, since the announced number need not be snapped to a legal one.
+        const auto heard = parameter.convertFrom0to1 (lastTold);
+        if (std::abs ((double) heard - (double) realOf (parameter)) > toleranceOf (parameter))
+            return "the host is told " + juce::String (heard) + ", but the parameter holds "
+                   + juce::String (realOf (parameter));
+
+        if (openGestures != 0)
+            return "the control's move leaves its change gestures unbalanced";
+
+        return {};
+    }
+
+private:
+    void parameterValueChanged (int, float newValue) override
+    {
+        told = true;
+        lastTold = newValue;
+    }
+
+    void parameterGestureChanged (int, bool starting) override { openGestures += starting ? 1 : -1; }
+
+    juce::RangedAudioParameter& parameter;
+    bool told = false;
+    float lastTold = 0.0f;
+    int openGestures = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
+};
 
 /** Two normalised values whose real values differ, both legal for the parameter. */
 std::pair<float, float> twoValues (juce::RangedAudioParameter& p)
@@ -60,9 +125,7 @@
 juce::String checkSlider (juce::RangedAudioParameter& p, juce::Slider& s)
 {
     const auto [a, b] = twoValues (p);
-    const auto range = p.getNormalisableRange();
-    // Tolerance is a fraction of the span: for a range of 0 to 20000 a control may be 2 away.
-    const auto tolerance = 1.0e-4 * (range.end - range.start);
+    const auto tolerance = toleranceOf (p);
 
     // Two targets are used so that a control already sitting at one of them cannot pass by chance.
     for (auto target : { a, b })
@@ -71,16 +134,28 @@
         if (std::abs (s.getValue() - (double) realOf (p)) > tolerance)
             return "the control does not follow the parameter (shows " + juce::String (s.getValue()) + ", parameter "
                    + juce::String (realOf (p)) + ")";
-    }
-
-    // And the control writes the parameter.
-    const auto want = p.convertFrom0to1 (a);
-    // A synchronous notification makes the slider's listeners write the parameter before it is
-    // read back.
-    s.setValue (want, juce::sendNotificationSync);
-    if (std::abs ((double) realOf (p) - (double) want) > tolerance)
-        return "moving the control does not write the parameter (wrote " + juce::String (want) + ", parameter "
-               + juce::String (realOf (p)) + ")";
+        if (const auto fault = checkKept (p, target); fault.isNotEmpty())
+            return fault;
+    }
+
+    // And the control writes the parameter. The loop above ends at b, so both moves are real
+    // changes, one down and one up.
+    for (auto target : { a, b })
+    {
+        const auto want = p.convertFrom0to1 (target);
+        HostListener host (p);
+        // A synchronous notification makes the slider's listeners write the parameter before it is
+        // read back.
+        s.setValue (want, juce::sendNotificationSync);
+        if (std::abs ((double) realOf (p) - (double) want) > tolerance)
+            return "moving the control does not write the parameter (wrote " + juce::String (want) + ", parameter "
+                   + juce::String (realOf (p)) + ")";
+        if (std::abs (s.getValue() - (double) want) > tolerance)
+            return "the control does not stay where it is moved (moved to " + juce::String (want) + ", shows "
+                   + juce::String (s.getValue()) + ")";
+        if (const auto fault = host.fault(); fault.isNotEmpty())
+            return fault;
+    }
 
     return {};
 }
@@ -94,14 +169,32 @@
         announce (p, on ? 1.0f : 0.0f);
         if (b.getToggleState() != on)
             return "the switch does not follow the parameter";
-    }
-
-    b.setToggleState (false, juce::sendNotificationSync);
-    if (p.getValue() >= 0.5f)
-        return "switching off does not write the parameter";
-    b.setToggleState (true, juce::sendNotificationSync);
-    if (p.getValue() < 0.5f)
-        return "switching on does not write the parameter";
+        if (const auto fault = checkKept (p, on ? 1.0f : 0.0f); fault.isNotEmpty())
+            return fault;
+    }
+
+    for (auto on : { false, true })
+    {
+        HostListener host (p);
+        b.setToggleState (on, juce::sendNotificationSync);
+        if ((p.getValue() >= 0.5f) != on)
+            return on ? "switching on does not write the parameter" : "switching off does not write the parameter";
+        if (b.getToggleState() != on)
+            return on ? "the switch does not stay on" : "the switch does not stay off";
+        if (const auto fault = host.fault(); fault.isNotEmpty())
+            return fault;
+    }
+
+    return {};
+}
+
+/** Names the first switch in the wrong state when only the one at index lit should be on; empty
+    when all are right. */
+juce::String wrongSwitch (const juce::Array<juce::Button*>& buttons, int lit)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState() != (i == lit))
+            return "switch " + juce::String (i) + " is " + (buttons[i]->getToggleState() ? "on" : "off");
 
     return {};
 }
@@ -127,11 +220,12 @@
 
     for (int k = 0; k < n; ++k)
     {
-        announce (p, p.convertTo0to1 ((float) k));
-        for (int i = 0; i < n; ++i)
-            if (buttons[i]->getToggleState() != (i == k))
-                return "after the value " + juce::String (k) + " switch " + juce::String (i) + " is "
-                       + (buttons[i]->getToggleState() ? "on" : "off");
+        const auto target = p.convertTo0to1 ((float) k);
+        announce (p, target);
+        if (const auto wrong = wrongSwitch (buttons, k); wrong.isNotEmpty())
+            return "after the value " + juce::String (k) + " " + wrong;
+        if (const auto fault = checkKept (p, target); fault.isNotEmpty())
+            return fault;
     }
 
     for (int k = 0; k < n; ++k)
@@ -139,9 +233,15 @@
         // The parameter is moved to the next value first, so pressing switch k is a real change;
         // with n 3 and k 2 the parameter is set to 0 and the press must bring it to 2.
         announce (p, p.convertTo0to1 ((float) ((k + 1) % n)));
+        HostListener host (p);
         buttons[k]->setToggleState (true, juce::sendNotificationSync);
         if (juce::roundToInt (realOf (p)) != k)
             return "switch " + juce::String (k) + " does not write its value";
+        // The press must also release the switch that was lit before it.
+        if (const auto wrong = wrongSwitch (buttons, k); wrong.isNotEmpty())
+            return "after a press of switch " + juce::String (k) + " " + wrong;
+        if (const auto fault = host.fault(); fault.isNotEmpty())
+            return "at a press of switch " + juce::String (k) + " " + fault;
     }
 
     return {};
